When the site refuses a save upload with an HTML error page, the player gets a quoted piece of raw markup, and an answer without any text gives a pair of empty quotes. Neither tells the player or support what went wrong. A failed upload should show a short readable reason: the page's title or its plain text, and the HTTP status where the answer itself does not say enough. Plain text answers should look as they do today. The log should give the same kind of reason when loading or downloading a save fails, and when a save or device mail fails.

The upload callback builds the text for the player from one of two sources. If `a.error` is set it takes that, otherwise it takes the trimmed body. It then logs the text and, unless the answer is the success word, shows it between single quotes. That works when the site replies with a word or a short sentence, because such a reply is written for a person to read.

It works badly for the other ways a web server can fail. `HttpResponse::error` covers transport, size and decoding problems, so a 502 from the server arrives with an empty `error`, a status outside the 2xx range and often an HTML page as the body. The callback treats that page like a sentence. `Shown` limits it to 200 characters, which for a typical page is the doctype, the opening tags and perhaps a piece of the head.

The second bad case is a body that is empty or blank. Suppose the status is 500, the body is empty and `error` is empty. Then `answer` is an empty string and the player sees `''`, a message box with two quotes and nothing else. The status is known at that moment, but the callback uses it only through `a.ok()`.

The other callbacks have the same gap in the log. The one in `LoadSave` prints "empty" whenever `a.error` is empty, even though its condition also lets a 404 with a full page through, so the log then claims something false. The failure branch in `DownloadSave` shows `kError` and records no reason at all. The two mail callbacks in `SendSave` and `SendDevice` have empty bodies, so a mail that fails disappears after the player has already read `kOk`.

All five callbacks need the same thing: one readable line made from an `HttpResponse`. I therefore want a single file-local function, `AnswerText`, that every callback uses, instead of patching the upload message alone. It belongs in the anonymous namespace because it needs no state of the object, and in that way the header stays as it is.

Extending `Shown` is the obvious alternative, but it receives only a `string_view`. It does not know the status, so it could not help with an empty body. Its job is the length limit, and that is worth keeping separate. The callbacks therefore call `Shown(AnswerText(a))`, and the limit applies to the readable text instead of the markup.

`AnswerText` keeps the present order of preference: an error text comes first, then the body. A body that is not a page is returned trimmed and otherwise untouched, including any line breaks inside it. This matters because the site's own sentences are what players see today, and I have no reason to reformat them. A body counts as a page only if it starts with a doctype or an `html` tag, ignoring case, so a sentence that merely contains an angle bracket is left alone.

For a page I prefer the title. Server error pages usually put the whole message there, while the visible body tends to repeat it and add the server's name. If there is no usable title, the tags are replaced by blanks, the contents of script and style blocks are skipped, and runs of blanks are joined into one. An unclosed tag ends the text, since what follows it is markup that was broken off. Character entities stay as written; decoding them would take a table that this purpose does not justify.

The status is added in two situations. If no text remains, the result is "empty answer" followed by the status. If a page failed and its text does not already contain the status, the status goes in front of it. It goes in front because `Shown` cuts the end of a long text, and the number should survive that cut. A plain sentence from the site gets no prefix, even with a failing status, because that would alter messages that read well now.

Take an upload answered with status 502 and a page whose title is "502 Bad Gateway". Under the present lines the player reads a quote that begins with `<html>` and runs on through the tags. Under the new lines the message is `'502 Bad Gateway'`, with no prefix because the number is already in the title. With status 503 and the title "Service Unavailable", the message becomes `'HTTP 503: Service Unavailable'`. The empty 500 answer changes from `''` to `'empty answer, HTTP 500'`.

The test for success needs care. The present code compares the lowered `answer` with `web::kAnswerSuccess`. If I kept comparing `answer` after it comes from `AnswerText`, a page titled "Success" with status 200 would suddenly count as an accepted upload. The comparison therefore has to read the trimmed body directly. When `a.ok()` holds, `error` is empty, so today's `answer` is exactly that trimmed body, and the same answers count as success as before.

On the download side the player keeps seeing `kError`, which is short and already covers every refusal in that branch. I only add a warning with the reason, cut by `Shown` like the rest. The mail callbacks log a warning when `a.ok()` is false and show nothing, because `kOk` is on the screen by then and a second box would contradict it. Their lambdas still capture nothing, since `Shown` is static, so they add no new dependence on the object's lifetime. The comment in `SendSave` that says the answer is dropped has to change with them.

Positions deserve a check too. Tag names are searched in a lowered copy of the page, while the text is taken from the page itself. `Lower` replaces characters one for one, so both strings have the same length and the positions agree. A search that starts at `npos` finds nothing, so a page with a title tag that never closes falls through to the tag-stripping path instead of reading past the end.

Tests should pin down the upload message for a failed page with its status in the title, for a failed page without it, for a page without a title that contains a style block, and for an empty body. A plain sentence must still come through unchanged, and a page titled "Success" must not produce `kSuccess`. For the log, a sink can check that a 404 page during `LoadSave` no longer reads "empty", and that a failed device mail leaves a warning while the only message remains `kOk`.

@@ -4,7 +4,8 @@
  * share Post, while LoadSave sends its own request; both keep the handle in requests_, and the
  * answer comes later in a callback. Saves that arrive, by either way, end in TakeSave, which
  * writes a slot and then makes the game quit. Callbacks that show a message or take a save capture
- * this, so they may run only while this object is alive.
+ * this, so they may run only while this object is alive. What the site answers goes through
+ * AnswerText before a person reads it, be it in a message or in the log.
  */
 #include "game/credits/SupportCodes.h"
 
@@ -44,6 +45,81 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The words of a text joined by single blanks. Control characters count as blanks, so the line
+// breaks and the indentation of a page do not reach the message.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether a trimmed answer is an HTML page, as web servers send for their own errors, and not a
+// word or a sentence of the site.
+bool IsPage(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  const std::string start = Lower(text.substr(0, kDoctype.size()));
+  return start == kDoctype || start.starts_with("<html");
+}
+
+// What a page says, in one line: its title, or the text between its tags when it has no title.
+// Character entities stay as they are written.
+std::string PageText(std::string_view page) {
+  constexpr size_t kNone = std::string_view::npos;
+  // Lower keeps the length, so a position in one of the two is the same place in the other.
+  const std::string lower = Lower(page);
+  // A search that starts at npos finds nothing, so any missing piece leaves titleEnd at npos.
+  const size_t titleStart = lower.find('>', lower.find("<title"));
+  const size_t titleEnd = lower.find("</title", titleStart);
+  if (titleEnd != kNone) {
+    std::string title = OneLine(page.substr(titleStart + 1, titleEnd - titleStart - 1));
+    if (!title.empty()) return title;
+  }
+  std::string text;
+  size_t at = 0;
+  while (at < page.size()) {
+    if (page[at] != '<') {
+      text += page[at++];
+      continue;
+    }
+    // The contents of scripts and styles are not for reading: skip to their closing tag.
+    const std::string_view rest = std::string_view(lower).substr(at);
+    size_t tag = at;
+    if (rest.starts_with("<script")) tag = lower.find("</script", at);
+    if (rest.starts_with("<style")) tag = lower.find("</style", at);
+    const size_t close = lower.find('>', tag);
+    // A tag that never closes is the broken end of the page.
+    if (close == kNone) break;
+    // A blank in place of the tag keeps the words on its two sides apart.
+    text += ' ';
+    at = close + 1;
+  }
+  return OneLine(text);
+}
+
+// An answer as a person can read it; never empty for an answer without an error text. The error
+// comes before the body, and a body that is no page stays as the site wrote it, only trimmed.
+std::string AnswerText(const engine::HttpResponse& a) {
+  if (!a.error.empty()) return std::string(Trimmed(a.error));
+  const std::string_view body = Trimmed(a.body);
+  const bool page = IsPage(body);
+  const std::string text = page ? PageText(body) : std::string(body);
+  if (text.empty()) return fmt::format("empty answer, HTTP {}", a.status);
+  const std::string status = std::to_string(a.status);
+  if (!page || a.ok() || text.find(status) != std::string::npos) return text;
+  // In front, where cutting a long text does not reach it.
+  return fmt::format("HTTP {}: {}", status, text);
 }
 
 std::string VersionText() {
@@ -240,8 +316,10 @@
   Post(web::kLogMail,
        {{std::string(web::kFieldSave), SendSaveMail(save, host_.Device())},
         {std::string(web::kFieldKey), std::string(protocol::shared::kLogKey)}},
-       [](const engine::HttpResponse&) {});
-  // Shown as soon as the post is handed over; the empty callback drops the answer.
+       [](const engine::HttpResponse& a) {
+         if (!a.ok()) engine::Log::Warn("The save mail failed: {}", Shown(AnswerText(a)));
+       });
+  // Shown as soon as the post is handed over; a failure that comes later is only logged.
   host_.ShowMessage(kOk);
 }
 
@@ -258,7 +336,7 @@
   request.max_body_bytes = kMaxSaveBytes;
   requests_.push_back(http->Send(std::move(request), [this](const engine::HttpResponse& a) {
     if (!a.ok() || Trimmed(a.body).empty()) {
-      engine::Log::Warn("No save from {}: {}", web::kSaveTxt, a.error.empty() ? "empty" : a.error);
+      engine::Log::Warn("No save from {}: {}", web::kSaveTxt, Shown(AnswerText(a)));
       return;
     }
     TakeSave(a.body, false);
@@ -281,11 +359,12 @@
         {std::string(web::kFieldInfo), InfoText(host_.Device())}},
        [this](const engine::HttpResponse& a) {
          // An error text takes the place of the body, so a failed request and a refusal by the
-         // site are shown the same way. The trimmed view is copied at once into a string of its
-         // own.
-         const std::string answer(Trimmed(a.error.empty() ? a.body : a.error));
+         // site are shown the same way.
+         const std::string answer = AnswerText(a);
          engine::Log::Info("Save upload answered '{}'", Shown(answer));
-         if (a.ok() && Lower(answer) == web::kAnswerSuccess) {
+         // Success is read from the body itself: a page that has the word as its title is not
+         // the site's word for success.
+         if (a.ok() && Lower(Trimmed(a.body)) == web::kAnswerSuccess) {
            host_.ShowMessage(kSuccess);
          } else {
            host_.ShowMessage("'" + Shown(answer) + "'");
@@ -308,6 +387,8 @@
          // The length test catches short replies that are not the word for an error. Longer
          // nonsense passes here and is left to TakeSave to refuse.
          if (!a.ok() || Lower(body) == web::kAnswerError || body.size() < kMinDownloadedSave) {
+           // The player gets the one word; the reason is for support and goes to the log.
+           engine::Log::Warn("No save came for the code: {}", Shown(AnswerText(a)));
            host_.ShowMessage(kError);
            return;
          }
@@ -349,7 +430,10 @@
   Post(web::kLogMail,
        {{std::string(web::kFieldSave), DeviceMail(host_.Device(), host_.Account())},
         {std::string(web::kFieldKey), std::string(protocol::shared::kLogKey)}},
-       [](const engine::HttpResponse&) {});
+       [](const engine::HttpResponse& a) {
+         if (!a.ok()) engine::Log::Warn("The device mail failed: {}", Shown(AnswerText(a)));
+       });
+  // As with the save mail, a failure that comes later is only logged.
   host_.ShowMessage(kOk);
 }
 
